When a form's design holds several wrong names, creating the form reports just the first one. Whoever maintains the design has to fix that name, start the form again and meet the next one, which is slow after a rename that touches many controls. Creating such a form should still fail with a std::runtime_error, but its text should list every data source and handler name that does not resolve, one per line, in the order they are bound, with identical lines given once. A design with a single wrong name must keep exactly today's message.

bindDesign works through the form's designs and then through the components, and each name that does not resolve reaches fail(). Today fail() throws a std::runtime_error at once, and nothing in bindDesign catches it. The first wrong name therefore ends both loops, and the components after it are never examined. The error is correct, but it says nothing about the rest of the design.

That matters because wrong names in a design tend to come in groups. If a data source component is renamed, each control that still carries the old name in its dataSource property is wrong in the same way. With the present loops the maintainer learns about these controls one at a time, with one form creation for each. All the information is available in a single pass, because whether one control's name resolves does not depend on whether another's did.

Take a form F_Teste with a data-aware control E_Total, whose dataSource is "DS_Itens", and after it a plain button B_Grava that also has dataSource set to "DS_Itens", while the form has no component of that name. Today the exception text is: E_Total: dataSource "DS_Itens" is no data source of F_Teste. B_Grava is not mentioned. With the change, the same line comes first and a second line follows it: B_Grava names the data source "DS_Itens" in dataSource but shows no data.

The same loss occurs within one control. A lookup can have a wrong dataSource and a wrong listSource, and the loop over sourceProperties leaves at the first of them. I therefore want the unit of collection to be a single name, not a whole component. Each source property is one step and each event property is one step, so a lookup with both sources wrong yields two lines, and its event handlers are still checked after that.

The most direct alternative is to have the helpers return an error text instead of throwing. That does not fit, because the lookup of a handler is started by the accessors of DesignHandler, such as notify() and key(), which return a std::function and are documented to throw. Controls with events of their own call those accessors from bindDesignEvent. Their contract has to stay, so the exception remains the way a single failure travels, and bindDesign becomes the place that catches it.

The catch must not be too wide. A DataAware control's bindDataSource is foreign code, and it could throw a std::runtime_error that has nothing to do with an unresolved name. If I caught std::runtime_error, I would turn such a failure into a line of the list and carry on as if it were a design mistake. So fail() gets an exception type of its own, DesignError, which is local to this file and derives from std::runtime_error. Callers that catch std::runtime_error still catch it, and what() still holds the text that fail() was given.

Any other exception still ends the binding immediately. There is one subtle case: a wrong name has already been collected, and a later control then throws something else. Today the later control is never reached, so the caller gets the error about the wrong name. If the foreign exception simply passed through, the collected names would be lost. I make the collector report what it has first and rethrow the foreign exception only when nothing was collected. The caller then gets the same kind of error as now in both situations.

The collecting itself goes into a small class, Problems. Its collect() runs one step and keeps the text of a DesignError, and its report() throws one DesignError with the texts joined by a newline, or does nothing when there are none. With a single text the join adds no separator, so a design with one wrong name produces exactly the message it produces today. That is important for anything that compares or displays these messages.

Identical texts are kept once. The form's own design and each design page may name the same form event, and the handler is always looked up in the form with the form as the control. Two pages that both name the same missing handler for onShow therefore probably lead to the same text, and printing it twice would tell the reader nothing new. Lines for different controls differ by the control's name, so they stay separate as long as those names differ.

The order of binding does not change. The form's own design comes first, then the pages in their order, so a later page still replaces an earlier handler. After that come the components, with the sources of each before its events, and an owned form is still skipped. The lines of the error follow this order, so the first line is the message that is thrown today.

To make each step small enough to wrap, I move the bodies of the loops into functions in the anonymous namespace: bindSource for one property, bindFormEvents for one design and bindControlEvents for one component. The checks in bindSource keep their order. A control that shows no data is reported before the source is examined, and bindDataSource is called only with a component that exists. What remains in bindDesign reads as the sequence of the binding, with problems.report() at the end.

One consequence is that binding now continues after a failure, so later controls are connected on a form that is going to be rejected. I consider that harmless. createForm lets the error of finishCreation propagate and clears its reference, and finishCreation is documented to free the form when an error occurs. The bindings probably do little more than store a pointer or a function. It is still worth checking that no bindDataSource opens a dataset as a side effect, because such work would now also happen for a design that fails.

No other file has to change. The signature of bindDesign stays, and its promise of a std::runtime_error that names the control and the unresolved name still holds, now for more than one name. The comment at the top of the file describes how a wrong name is reported, so it needs a sentence about the single throw at the end. QStringList is used by name, so I include its header.

A test should create a form with two wrong sources on different controls and expect both lines in creation order, and another with a wrong dataSource and a wrong listSource on one lookup. A form with exactly one wrong name should give the present text without a trailing newline. Two design pages that name the same missing form handler should give one line. Finally, a control whose bindDataSource throws an unrelated exception should let that exception through when no name failed before it, and should give way to the collected names when one did.

@@ -5,7 +5,8 @@
  * names travel as dynamic properties, and DesignHandler::methodIndex looks each one up in the
  * owner's meta-object together with the parameter types the event needs. A handler or source name
  * that does not resolve ends in fail(), so a wrong design shows up while the form is bound and not
- * when the user triggers the event.
+ * when the user triggers the event. bindDesign goes on past such a name and throws once at the
+ * end, with a line for each problem, so one attempt shows all that is wrong with the design.
  */
 #include "design_binding.h"
 
@@ -14,6 +15,7 @@
 #include "form_page.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,10 +27,51 @@
 
 const char *const sourceProperties[] = {"dataSource", "listSource"};
 
+// A name of the design that does not resolve. The type of its own tells it from the errors of the
+// controls' code, which are not collected.
+class DesignError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void fail(const QString &text)
 {
-    throw std::runtime_error(text.toStdString());
-}
+    throw DesignError(text.toStdString());
+}
+
+// The names that did not resolve so far, in the order they were met.
+class Problems
+{
+public:
+    // Runs the binding of one name and keeps its DesignError for the report.
+    template <typename Step>
+    void collect(const Step &step)
+    {
+        try {
+            step();
+        } catch (const DesignError &error) {
+            // Two design pages may name the same missing handler for the same form event.
+            const QString text = QString::fromStdString(error.what());
+            if (!texts_.contains(text))
+                texts_ << text;
+        } catch (...) {
+            // Any other error ends the binding, but the names that failed before it go first.
+            report();
+            throw;
+        }
+    }
+
+    // Throws one error with a line for each problem; does nothing when there is none.
+    void report() const
+    {
+        if (!texts_.isEmpty())
+            fail(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
 
 // Falls back on the class name, since an unnamed control would leave an error text without a
 // subject.
@@ -129,6 +172,56 @@
     return object->property(event.constData()).toString().trimmed();
 }
 
+// Binds the form events one design names. Whichever design it is, the handler is looked up in the
+// form: a page may name a form event, but the slot has to be the form's.
+void bindFormEvents(Form &form, const QObject *design, Problems &problems)
+{
+    for (const QByteArray &event : eventProperties(design)) {
+        const QString name = handlerName(design, event);
+        if (name.isEmpty())
+            continue;
+        problems.collect([&] {
+            bindFormEvent(form, event,
+                          DesignHandler(&form, &form, QString::fromLatin1(event), name));
+        });
+    }
+}
+
+// Binds the data source the component names in property, when it names one.
+void bindSource(Form &form, QObject *component, const char *property)
+{
+    const QString sourceName = component->property(property).toString().trimmed();
+    if (sourceName.isEmpty())
+        return;
+    QObject *source = form.findComponent(sourceName);
+    auto *aware = dynamic_cast<DataAware *>(component);
+    // A source name on a control that cannot show data is an error of its own, reported before
+    // the source is even checked.
+    if (!aware)
+        fail(QStringLiteral("%1 names the data source \"%2\" in %3 but shows no data")
+                 .arg(nameOf(component), sourceName, QLatin1String(property)));
+    // The null test comes first, so bindDataSource is only called with an existing component; a
+    // missing source and a refused one share the message.
+    if (!source || !aware->bindDataSource(property, source))
+        fail(QStringLiteral("%1: %2 \"%3\" is no data source of %4")
+                 .arg(nameOf(component), QLatin1String(property), sourceName,
+                      form.objectName()));
+}
+
+void bindControlEvents(Form &form, QObject *component, Problems &problems)
+{
+    for (const QByteArray &event : eventProperties(component)) {
+        const QString name = handlerName(component, event);
+        if (name.isEmpty())
+            continue;
+        problems.collect([&] {
+            bindControlEvent(component, event,
+                             DesignHandler(handlerOwner(form, component), component,
+                                           QString::fromLatin1(event), name));
+        });
+    }
+}
+
 } // namespace
 
 DesignHandler::DesignHandler(QObject *form, const QObject *control, const QString &event,
@@ -174,50 +267,21 @@
 
 void bindDesign(Form &form, const QList<QWidget *> &designPages)
 {
+    Problems problems;
     // The form's events: its own design first, then the pages added to it, later ones winning.
-    QList<QObject *> formDesigns{&form};
+    bindFormEvents(form, &form, problems);
     for (QWidget *page : designPages)
-        formDesigns << page;
-    for (QObject *design : formDesigns) {
-        // Whichever design names the event, the handler is looked up in the form: a page may name
-        // a form event, but the slot has to be the form's.
-        for (const QByteArray &event : eventProperties(design)) {
-            const QString name = handlerName(design, event);
-            if (!name.isEmpty())
-                bindFormEvent(form, event,
-                              DesignHandler(&form, &form, QString::fromLatin1(event), name));
-        }
-    }
+        bindFormEvents(form, page, problems);
 
     for (QObject *component : form.components()) {
         if (qobject_cast<Form *>(component))
             continue; // an owned form bound its own design when it was created
-        for (const char *property : sourceProperties) {
-            const QString sourceName = component->property(property).toString().trimmed();
-            if (sourceName.isEmpty())
-                continue;
-            QObject *source = form.findComponent(sourceName);
-            auto *aware = dynamic_cast<DataAware *>(component);
-            // A source name on a control that cannot show data is an error of its own, reported
-            // before the source is even checked.
-            if (!aware)
-                fail(QStringLiteral("%1 names the data source \"%2\" in %3 but shows no data")
-                         .arg(nameOf(component), sourceName, QLatin1String(property)));
-            // The null test comes first, so bindDataSource is only called with an existing
-            // component; a missing source and a refused one share the message.
-            if (!source || !aware->bindDataSource(property, source))
-                fail(QStringLiteral("%1: %2 \"%3\" is no data source of %4")
-                         .arg(nameOf(component), QLatin1String(property), sourceName,
-                              form.objectName()));
-        }
-        for (const QByteArray &event : eventProperties(component)) {
-            const QString name = handlerName(component, event);
-            if (!name.isEmpty())
-                bindControlEvent(component, event,
-                                 DesignHandler(handlerOwner(form, component), component,
-                                               QString::fromLatin1(event), name));
-        }
-    }
+        // Each property is a step of its own, so a lookup with two wrong sources reports both.
+        for (const char *property : sourceProperties)
+            problems.collect([&] { bindSource(form, component, property); });
+        bindControlEvents(form, component, problems);
+    }
+    problems.report();
 }
 
 } // namespace korva
